Chords, bass notes and melody notes ignore the end of the section they belong to. Sections follow the edit's step starts, so they rarely last a whole number of bars, yet a chord that begins in the last, shortened bar is still held for a full bar, at full level over the next section's harmony. The bass and the melody overrun in the same way for shorter times. These held notes should be let go when their section ends, leaving only their usual release, without clicks even in very short sections. Notes that already fit keep their shape and length; the normalised overall level may shift slightly.

The sections of the score come from the times at which the edit's build steps start, so their lengths are whatever the edit makes them. Inside a section, playSection counts bars of kBar seconds from section.start, and the loop runs while bar * kBar is less than length. The last bar is therefore usually incomplete.

The notes do not know this. pad sets its own hold to kBar, which is 2 s, and has no parameter through which it could learn that less time is left. playSection passes it only the buses, the chord, t0, the level and the brightness. A chord that starts shortly before section.end is held just as long as one that starts at the beginning of a long section.

Take a section from 0 to 5 s. Its bars start at 0, 2 and 4 s. The chord of the third bar starts at 4 s, reaches full level at 4.45 s, keeps it until 6 s and is silent at 6.9 s. For the whole first second of the next section it stands at full level against that section's opening chord, which may come from another progression. That second is an audible clash at the very place where the music is meant to change with the picture.

The bass and the lead have the same fault on a smaller scale. A bass note gets a fixed 0.2 s, and a long lead note gets 0.75 s. Both are checked against section.end only for their start. A long lead note that starts 0.1 s before the end stays at full level for 0.65 s of the next section, and then releases for another 0.25 s.

The remedy is to limit the hold and leave the release alone. I add a small helper, holdWithin, which returns the wanted hold or the time left until section.end, whichever is shorter. The release still sounds after the boundary: 0.9 s for the pad, 0.03 s for the bass and 0.25 s for the lead. That matches what already happens between two bars of one section, where the old chord fades under the new one.

Another way would be to stop writing samples at section.end. That would cut sustained tones off in the middle of a cycle and produce a click at each boundary. Stretching sections to whole bars is no option either, because their limits are there to follow the edit. Shortening the hold keeps the timing of the sections and still lets each note fade.

Limiting the hold exposes a weakness in envelope. It tests t < attack first and returns t / attack without looking at hold, so it only works when hold is at least as long as attack. That is true of the present fixed lengths, but not of shortened ones. With a pad hold of 0.05 s, the attack of 0.45 s would keep rising long after the note should have been let go. At 0.45 s the level would then drop from about 1 to 1 - 0.4 / 0.9, which is about 0.56, in a single sample.

So the release has to start from the level that the attack has actually reached. I store that level as top, which is the smaller of 1 and hold / attack. Before hold the envelope returns the rise, limited to 1; after it, the linear fall is multiplied by top. At t equal to hold the two branches meet at the same value, so there is no step whatever the hold is.

In the example from 0 to 5 s, the third chord now gets a hold of 1 s. It reaches full level at 4.45 s as before, is released at 5 s and is silent at 5.9 s. For a section of 0.4 s, the present pad is still rising when the section ends and goes on until 2.9 s. With the new code it rises to 0.4 / 0.45, about 0.89, falls through about 0.44 at 0.85 s and is silent at 1.3 s.

Notes that fit must not change. When hold is at least attack, top is 1, the rise is the same division as today, and the fall is the same expression multiplied by 1. The hold for a full bar is still 2 s, and the bass and lead lengths pass through holdWithin unaltered. If the subtraction of two section times gives a hair less than 2 s, the conversion to float rounds it back.

The envelope and the length of its voice should come from one place. At present pad writes hold + release four times, and the bass and lead repeat their release time next to the envelope call. Now that the hold varies, I prefer one Envelope object that knows attack, hold and release and also gives seconds() and samples(). pad and leadNote size their buffers with samples() and pass seconds() to addVoice, so a buffer and the voice that reads it cannot disagree about the note. I keep seconds() in float, because the pad and lead lengths are computed in float today. For the bass hold of 0.2 s, both ways of adding the release give 11040 samples.

pad can then fill its buffer directly, as leadNote does. The reason for the buffer remains: the saw and the two filters advance with each sample, so the voice must be rendered once and added to both buses from the same samples.

Very small remainders are harmless too. If a section overshoots a bar line by a tiny fraction of a second, the loop still opens one more bar, which today brings in a full 2 s chord. With a hold near zero, top is near zero as well, so that chord is practically inaudible. I also keep the hold from going negative. In the lead phrase only the length passed to leadNote changes, after both random values have been drawn, so the sequence of notes stays the same. The plucks and the drums are short decaying sounds rather than held notes, and I leave them to ring out.

A test should build a score with a pad-only section of 5 s followed by a silent section, and check that the samples from 6 to 6.9 s are far below the level at 4.8 s, with an allowance for the reverb tail. A second case with a first section of 0.4 s should find the pad close to silent well before 2 s. The peak rule of -3 dBFS still has to hold. Because the whole piece is normalised to its peak, its overall level can move slightly if the loudest moment lies in one of the overlaps, so a test should compare levels within one render rather than against fixed sample values.

@@ -109,18 +109,42 @@
     }
 }
 
-// Attack-release envelope for a held note of `hold` seconds.
-float envelope(size_t k, float attack, float hold, float release) {
-    // Linear rise over `attack`, full level until `hold` (counted from the note's start, attack
-    // included), then a linear fall to 0 over `release`.
-    const float t = static_cast<float>(k) / kMusicRate;
-    if (t < attack) return t / attack;
-    if (t < hold) return 1.0f;
-    return std::max(0.0f, 1.0f - (t - hold) / release);
-}
-
-void pad(Bus& dry, Bus& verb, const Chord& c, double start, float level, float bright) {
-    const float hold = static_cast<float>(kBar), release = 0.9f;
+// Attack-release envelope for a note held for `hold` seconds, with the length of its voice.
+struct Envelope {
+    float attack, hold, release;
+    // The level reached when the note is let go: 1, or less when `hold` is shorter than `attack`.
+    float top;
+    Envelope(float attackSeconds, float holdSeconds, float releaseSeconds)
+        : attack(attackSeconds),
+          hold(holdSeconds),
+          release(releaseSeconds),
+          top(std::min(1.0f, holdSeconds / attackSeconds)) {}
+
+    // From the note's start until the release has reached 0.
+    float seconds() const { return hold + release; }
+    size_t samples() const { return static_cast<size_t>(seconds() * kMusicRate); }
+
+    // The level at sample k of the note.
+    float operator()(size_t k) const {
+        // Linear rise over `attack`, full level until `hold` (counted from the note's start, attack
+        // included), then a linear fall to 0 over `release`. The fall starts from `top`, so a note
+        // let go during its attack does not jump.
+        const float t = static_cast<float>(k) / kMusicRate;
+        if (t < hold) return std::min(1.0f, t / attack);
+        return top * std::max(0.0f, 1.0f - (t - hold) / release);
+    }
+};
+
+// How long a note starting at `start` is held: `wanted` seconds, or less where the section ends
+// first, so that only the release sounds over the next section. Example: a pad that wants 2 s but
+// starts 1 s before the end is held for 1 s.
+float holdWithin(const MusicSection& section, double start, double wanted) {
+    const double left = std::max(0.0, section.end - start);
+    return static_cast<float>(std::min(wanted, left));
+}
+
+void pad(Bus& dry, Bus& verb, const Chord& c, double start, float hold, float level, float bright) {
+    const Envelope env(0.45f, hold, 0.9f);
     // Root, third and fifth an octave up; each is played by two saws detuned by ±0.08 semitone and
     // low-passed twice.
     for (int v = 0; v < 3; ++v) {
@@ -129,17 +153,15 @@
             // Each saw starts at a different phase, so the detuned pairs do not begin in step.
             Saw saw(hz(note + d * 0.08f), 0.3f * (v + 1) + 0.2f * d);
             OnePole f1(350.0f + 2200.0f * bright), f2(350.0f + 2200.0f * bright);
-            auto voice = [&](size_t k) { return f2(f1(saw.next())) * envelope(k, 0.45f, hold, release); };
             // The two saws of a pair go to opposite sides, with the middle tone mirrored.
             const float pan = 0.45f * d * (v == 1 ? -1.0f : 1.0f);
             // The same voice feeds the dry and the reverb bus; render once and split.
-            std::vector<float> tmp;
-            // The voice lambda advances its saw and filters, so calling it once per bus would run
-            // it twice; the buffer keeps both buses on the same samples.
-            tmp.reserve(static_cast<size_t>((hold + release) * kMusicRate));
-            for (size_t k = 0; k < static_cast<size_t>((hold + release) * kMusicRate); ++k) tmp.push_back(voice(k));
-            addVoice(dry, start, hold + release, pan, level * 0.07f, [&](size_t k) { return tmp[k]; });
-            addVoice(verb, start, hold + release, pan, level * 0.05f, [&](size_t k) { return tmp[k]; });
+            std::vector<float> tmp(env.samples());
+            // Rendering advances the saw and the filters, so doing it once per bus would run them
+            // twice; the buffer keeps both buses on the same samples.
+            for (size_t k = 0; k < tmp.size(); ++k) tmp[k] = f2(f1(saw.next())) * env(k);
+            addVoice(dry, start, env.seconds(), pan, level * 0.07f, [&](size_t k) { return tmp[k]; });
+            addVoice(verb, start, env.seconds(), pan, level * 0.05f, [&](size_t k) { return tmp[k]; });
         }
     }
 }
@@ -226,11 +248,13 @@
     // attack and dies at 8 per second.
     const float subStep = hz(static_cast<float>(note)) / kMusicRate;
     Decay punch(8.0f);
-    addVoice(dry, t, seconds + 0.03, 0.0f, level * 0.3f, [&](size_t k) {
+    // `seconds` is the time the note is held; the 0.03 s release follows it.
+    const Envelope env(0.004f, seconds, 0.03f);
+    addVoice(dry, t, env.seconds(), 0.0f, level * 0.3f, [&](size_t k) {
         sub += subStep;
         sub -= std::floor(sub);
-        const float env = envelope(k, 0.004f, seconds, 0.03f) * (0.7f + 0.3f * punch.next());
-        return (f2(f1(saw.next())) * 0.8f + 0.6f * std::sin(2 * kPi * sub)) * env;
+        const float amp = env(k) * (0.7f + 0.3f * punch.next());
+        return (f2(f1(saw.next())) * 0.8f + 0.6f * std::sin(2 * kPi * sub)) * amp;
     });
 }
 
@@ -249,7 +273,9 @@
 void leadNote(Bus& dry, Bus& verb, int note, double t, float seconds, float level) {
     const float f = hz(static_cast<float>(note));
     float phase = 0;
-    std::vector<float> tmp(static_cast<size_t>((seconds + 0.25f) * kMusicRate));
+    // `seconds` is the time the note is held; the 0.25 s release follows it.
+    const Envelope env(0.02f, seconds, 0.25f);
+    std::vector<float> tmp(env.samples());
     for (size_t k = 0; k < tmp.size(); ++k) {
         const float s = static_cast<float>(k) / kMusicRate;
         // A 5 Hz vibrato, 0.4 % deep, that grows in over the first third of a second.
@@ -261,10 +287,10 @@
         // 2*sn*cs = sin(2*theta) and sn*(3 - 4*sn*sn) = sin(3*theta), so no extra sin calls are
         // needed.
         const float tone = sn + 0.25f * (2 * sn * cs) + 0.1f * sn * (3 - 4 * sn * sn);
-        tmp[k] = tone * envelope(k, 0.02f, seconds, 0.25f);
-    }
-    addVoice(dry, t, seconds + 0.25f, 0.1f, level * 0.12f, [&](size_t k) { return tmp[k]; });
-    addVoice(verb, t, seconds + 0.25f, -0.1f, level * 0.1f, [&](size_t k) { return tmp[k]; });
+        tmp[k] = tone * env(k);
+    }
+    addVoice(dry, t, env.seconds(), 0.1f, level * 0.12f, [&](size_t k) { return tmp[k]; });
+    addVoice(verb, t, env.seconds(), -0.1f, level * 0.1f, [&](size_t k) { return tmp[k]; });
 }
 
 void riser(Bus& dry, double start, double seconds, float level, uint32_t seed) {
@@ -289,11 +315,17 @@
     const uint32_t seed = 1000u + static_cast<uint32_t>(index) * 7919u;
     Rng rng(seed);
     const double length = section.end - section.start;
-    // Bars count from the section's start, so every section opens on its first chord.
+    // Bars count from the section's start, so every section opens on its first chord. The last bar
+    // is incomplete unless the section lasts a whole number of bars; pad, bass and lead notes are
+    // let go at the section's end, so they do not hold over the next section's chord.
     for (int bar = 0; bar * kBar < length; ++bar) {
         const double t0 = section.start + bar * kBar;
         const Chord& chord = progression[bar % 4];
-        if (st.pad > 0) pad(dry, verb, chord, t0, st.pad, st.bright);
+        if (st.pad > 0) {
+            // A chord is held for its whole bar, or for what the section leaves of it.
+            const float hold = holdWithin(section, t0, kBar);
+            pad(dry, verb, chord, t0, hold, st.pad, st.bright);
+        }
         for (int step = 0; step < 16; ++step) {  // sixteenth notes
             // A sixteenth is kBeat / 4 = 0.125 s, and sixteen of them make a bar.
             const double t = t0 + step * kBeat / 4;
@@ -312,9 +344,11 @@
             if (st.hats > 0 && (sub == 1 || sub == 3) && (hit % 3 != 0)) hat(dry, t, false, st.hats * 0.35f, 0.5f, hit);
             if (st.bass > 0 && sub % 2 == 0) {
                 // The bass is the root two octaves down, the fifth on steps 6 and 14, an octave up
-                // on step 10; each note lasts 0.8 of an eighth, 0.2 s.
+                // on step 10; each note is held for 0.8 of an eighth, 0.2 s, or until the section
+                // ends.
                 const int note = chordTone(chord, (step == 6 || step == 14) ? 2 : 0) - 24 + ((step == 10) ? 12 : 0);
-                bassNote(dry, note, t, static_cast<float>(kBeat / 2 * 0.8), st.bass, st.bright);
+                const float hold = holdWithin(section, t, kBeat / 2 * 0.8);
+                bassNote(dry, note, t, hold, st.bass, st.bright);
             }
             if (st.arp > 0) {
                 // Two passes of this pattern per bar; index 4 is the root an octave up.
@@ -332,8 +366,10 @@
                 const int tone = static_cast<int>(rng.uniform() * 5);
                 const double t = t0 + e * kBeat / 2;
                 if (t >= section.end || r < 0.35f) continue;
-                const float seconds = static_cast<float>(kBeat / 2) * (r > 0.85f ? 3.0f : 0.9f);
-                leadNote(dry, verb, chordTone(chord, tone) + 24, t, seconds, st.lead);
+                const float wanted = static_cast<float>(kBeat / 2) * (r > 0.85f ? 3.0f : 0.9f);
+                // A note near the section's end is let go there, long or short.
+                const float hold = holdWithin(section, t, wanted);
+                leadNote(dry, verb, chordTone(chord, tone) + 24, t, hold, st.lead);
             }
         }
     }
